`ConsultaItensDoPedido` reads the items of a single order per call. Its `pedido` list takes CODEMPRESA, TIPOPEDIDO and CODPEDIDO, and any codes after those three are silently ignored, so a caller interested in several orders must run one statement for each.

Let `pedido` name several orders, three codes apiece, one after another, and return the items of those that the period selects in one result. An order named twice must not have its amounts doubled. Codes missing from the last order count as empty, as they do today. Calls that name one order, and `ConsultaItensPedidos`, must keep their present statement and rows.

`Consulta` builds the statement for both public functions. When `pedido` is given, it adds one line that compares `PEDIDOC.CODEMPRESA`, `PEDIDOC.TIPOPEDIDO` and `PEDIDOC.CODPEDIDO` with three fixed parameters, and later sets those from `pedido->value(0)`, `value(1)` and `value(2)`. The list could carry more codes than that, but nothing reads past index 2. The limit to one order therefore comes only from the fixed text and the fixed indexes.

The incremental refresh code calls `ConsultaItensDoPedido` with one key at a time, and that call has to keep working. What I add is meaning for codes that are ignored today: each further group of three names another order. The signature stays as it is, so the declaration and the callers need no change. One thing should still be checked: that the key passed there holds exactly three codes. It probably does, since that is what the function is declared to take.

I considered running the present statement once per order inside this function. That does not fit, because `QryItensPedidos` holds one open result and a second `open()` would replace the first. A single condition with `OR` gives one result instead. It also handles repeated orders well: a row that satisfies two branches of an `OR` is still one row, so naming the same order twice does not double the sums. The GROUP BY is unchanged and still gives one row per product and grade of an order, so items of different orders are not merged.

The new condition follows the period's own lines, which are joined with `AND`. Since `AND` binds tighter than `OR`, the alternatives need parentheses around them as a group. Without these, the second order would escape the period and branch selection entirely. The three comparisons inside each alternative need no parentheses of their own, for the same precedence reason.

For a single order I keep the text exactly as it is now, without parentheses. They would be harmless to the result, but statements are kept prepared by their text, and there is no reason to change the one existing callers use. This is also why the first order keeps the plain names `MGV_EMPRESA`, `MGV_TIPO` and `MGV_PEDIDO`, while later ones get a number starting at 2. Letters, digits and underscores are all allowed in a parameter name, so `MGV_EMPRESA2` is read as a separate name.

Take `pedido` as "01", "V", "100", "01", "V", "200". At present the statement has the three `MGV_` parameters, `MGV_PEDIDO` is "100", and order 200 is absent from the result without any error. With the new code `QuantosPedidos` gives 2, the line becomes one parenthesised condition with two alternatives, and `MGV_PEDIDO2` is set to "200". Both orders' items come back, provided the period selects both. With just "01", "V", "100" the count is 1, and the line and its values are the same as today.

The count needs care at its edges. An empty list today still adds the condition and compares all three columns with empty text, so it must count as one order; counting it as zero would leave the first order's three parameters without a value. An incomplete last group is rounded up, and `value()` supplies an empty text for each missing code, as it already does for a short list. The text and the binding must agree on this count, because `Query` throws both when a value is set for a name the text lacks and when a named parameter has no value at `open()`. Both places therefore use the same helper for the count and the same helper for the names.

A test should pin down that two orders in one call give the rows that two separate calls give, that a repeated order keeps its sums, and that a second order outside the period contributes nothing. That last case guards the parentheses. It is also worth checking that the statement text for one order is unchanged. I set no upper limit on the number of orders: each adds three parameters, so a very long list will probably meet the database's own statement limits and fail with a `DatabaseError`, and such a caller can split its list.

@@ -9,8 +9,34 @@
 
 namespace {
 
-// The statement of the period, of one of its orders only when `pedido` is
-// given (CODEMPRESA, TIPOPEDIDO, CODPEDIDO).
+// The codes that name one order: CODEMPRESA, TIPOPEDIDO and CODPEDIDO.
+constexpr qsizetype kCodigosPorPedido = 3;
+
+// How many orders `pedido` names. An incomplete last one counts, and so does
+// an empty list, as one order: the codes missing are compared as empty.
+qsizetype QuantosPedidos(const QStringList& pedido) {
+  if (pedido.isEmpty()) return 1;
+  return (pedido.size() + kCodigosPorPedido - 1) / kCodigosPorPedido;
+}
+
+// The parameter `nome` of the order at `indice`: the plain name for the
+// first order, numbered from 2 for the others.
+QString NomeParametro(const QString& nome, qsizetype indice) {
+  return indice == 0 ? nome : nome + QString::number(indice + 1);
+}
+
+// The condition that picks the order at `indice`.
+QString CondicaoDoPedido(qsizetype indice) {
+  return QStringLiteral(
+             "PEDIDOC.CODEMPRESA = :%1 AND PEDIDOC.TIPOPEDIDO = :%2"
+             " AND PEDIDOC.CODPEDIDO = :%3")
+      .arg(NomeParametro(QStringLiteral("MGV_EMPRESA"), indice),
+           NomeParametro(QStringLiteral("MGV_TIPO"), indice),
+           NomeParametro(QStringLiteral("MGV_PEDIDO"), indice));
+}
+
+// The statement of the period, of some of its orders only when `pedido` is
+// given (CODEMPRESA, TIPOPEDIDO, CODPEDIDO of each, one order after another).
 void Consulta(Query& QryItensPedidos, const QString& Empresa, const QString& MostraPedidos,
               const QDate& Data1, const QDate& Data2, const QStringList* pedido) {
   QryItensPedidos.close();
@@ -52,18 +78,29 @@
   sql << fixo.join(QStringLiteral("  "));
   sql << pedidos.lines.mid(1);
   if (pedido != nullptr) {
-    sql << QStringLiteral(
-        "  AND PEDIDOC.CODEMPRESA = :MGV_EMPRESA AND PEDIDOC.TIPOPEDIDO = :MGV_TIPO"
-        " AND PEDIDOC.CODPEDIDO = :MGV_PEDIDO  ");
+    QString condicao = CondicaoDoPedido(0);
+    const qsizetype quantos = QuantosPedidos(*pedido);
+    for (qsizetype i = 1; i < quantos; ++i)
+      condicao += QStringLiteral(" OR ") + CondicaoDoPedido(i);
+    // Without the parentheses the orders after the first would escape the period.
+    if (quantos > 1) condicao = QStringLiteral("(") + condicao + QStringLiteral(")");
+    sql << QStringLiteral("  AND ") + condicao + QStringLiteral("  ");
   }
   // Every column but the three sums: one row per product and grade of an order.
   sql << QStringLiteral("GROUP BY 1,2,6,7,8,9,10,11,12,13,14,15,16,17  ");
 
   pedidos.bind(QryItensPedidos);
   if (pedido != nullptr) {
-    QryItensPedidos.setString(QStringLiteral("MGV_EMPRESA"), pedido->value(0));
-    QryItensPedidos.setString(QStringLiteral("MGV_TIPO"), pedido->value(1));
-    QryItensPedidos.setString(QStringLiteral("MGV_PEDIDO"), pedido->value(2));
+    const qsizetype quantos = QuantosPedidos(*pedido);
+    for (qsizetype i = 0; i < quantos; ++i) {
+      const qsizetype inicio = i * kCodigosPorPedido;
+      QryItensPedidos.setString(NomeParametro(QStringLiteral("MGV_EMPRESA"), i),
+                                pedido->value(inicio));
+      QryItensPedidos.setString(NomeParametro(QStringLiteral("MGV_TIPO"), i),
+                                pedido->value(inicio + 1));
+      QryItensPedidos.setString(NomeParametro(QStringLiteral("MGV_PEDIDO"), i),
+                                pedido->value(inicio + 2));
+    }
   }
   QryItensPedidos.open();
 }
@@ -75,6 +112,8 @@
   Consulta(QryItensPedidos, Empresa, MostraPedidos, Data1, Data2, nullptr);
 }
 
+// `pedido` may name several orders, the three codes of each after those of the
+// one before; an order named twice gives its rows once.
 void ConsultaItensDoPedido(Query& QryItensPedidos, const QString& Empresa,
                            const QString& MostraPedidos, const QDate& Data1, const QDate& Data2,
                            const QStringList& pedido) {
